A command can state more data than its ring can hold, and the slave then quietly shortens the count or, for fixed lengths, accepts it as it is. The read index ends up where no command starts, or back on the same registration, so later words are misread as commands. Such a command should be treated like an unknown one: 11 in the channel's error word, the read index left at the command, nothing passed to the handler, and serving stopped until reset. A meaningless negative length from the handler should count as unknown too. Commands that fit must behave as before.

The slave finds the next command by adding the length of the present one to its read index. Everything in `serve_ring` therefore depends on that length being true. If it is wrong, the slave does not merely lose some data: it takes some unrelated word as the next head and acts on it. So I look first at where each length comes from and at what happens when it cannot be right.

There are three sources. An execution asks the handler through `execute_length`, a registration carries a parameter count in its third word after the head, and a direct command gets its length from `direct_length`, where -1 means that the count is in the command itself. Two of these counts come straight from the ring, so a faulty master can put any 16-bit value there.

The present code clamps three of these cases with `std::min`: to `layout_.ring - 2` for an execution, `layout_.ring - 4` for registration parameters and `layout_.ring - 3` for a counted direct command. The clamp keeps the copy loop short, but it replaces a length known to be impossible with another one that is just as wrong. The slave then carries on as if the command had been understood.

The registration limit is also one too high. With the default ring of 256 and a read index of 10, a count of 300 becomes 252, and `length` becomes 255. The new read index is (10 + 1 + 255) % 256, which is 10 again. The slave has gone once round the whole ring and stands on the same head, so the next pass takes the same registration again. As long as the head stays there, only the guard of 64 passes ends the loop, and the next `serve()` begins it anew.

The counted direct command goes wrong differently. With the same ring and read index, a count of 400 is cut to 253 and `first` is 1, so the read index becomes (10 + 1 + 1 + 253) % 256, which is 9. That is the word just before the command. Before that word is even looked at, the handler has received 253 words of a command that claimed 400.

A fixed length from the handler has no upper limit at all. If `direct_length` returned 300 for a ring of 256, the loop would copy 300 words, reading some positions twice because positions wrap, and the read index would move from 10 to 55. A negative result other than -1 and -2 is stranger still: -3 skips the copy loop, is converted to a large unsigned value, and moves the read index from 10 back to 8. Neither is likely from a correct handler, but both leave the ring in a state that is hard to trace back to its cause.

The right answer already exists in the branch for unknown commands. Its comment says that without a known length the next head cannot be located, so the read index stays and serving stops. An impossible length is the same situation: a number is present, but it does not tell where the next head is. I therefore want the same outcome, with 11 in the error word and `stopped_` set, rather than a new error number that the master side might not understand.

I consider two milder answers and reject both. Correcting only the registration clamp from 4 to 5 would end the repeated registration, but truncated commands would still reach the handler and the next head would still be a guess. Skipping just the bad head and going on would read its payload as a series of heads, and one of those words could easily look like a valid index or direct code.

One limit serves all the kinds if I count the words that follow the head. The ring has to hold the head, those words and the closing 0, so at most `layout_.ring - 2` words can follow; I call this `longest`. For an execution they are all data. For a registration they are the index, the function, the count and the parameters, hence 3 + count. For a counted direct command they are the count and the data, hence 1 + count. Stating it this way removes the three separate subtractions, one of which is wrong.

The check becomes a small lambda, `oversized`, at the top of `serve_ring`. It returns false when the length is at most `longest`; otherwise it prints the kind, the number, the channel, the length and the limit, calls `stop`, and returns true so that the caller can return. I keep it local because it uses `k` and the class's own state, and a new member would need a declaration in the header. The `stop` lambda sets the error word and `stopped_`, and the unknown-command branch uses it too, with its message text unchanged.

The order matters as much as the limit. The check has to come after the length is known but before any data is copied, before `read_index_` moves and before the handler is told about the command. For a registration this means that `length` is computed right after reading the count instead of after the parameter loop. In the direct branch, `length` now covers the optional count word as well, so the value that is checked is the very one that later advances the read index.

With the new lines, the registration with 300 parameters gives a length of 303, which exceeds 254. The slave stops with its read index still at 10 and 11 in the error word. The counted command with 400 words gives 401 and ends the same way. The execution branch refuses an `execute_length` of 300, where today it takes the first 254 words. A direct length of -3 goes to the unknown-command branch, because its condition becomes `n < -1` and covers -2 as before.

The limits for valid traffic need care. With a ring of 256, an execution with 254 data words and a counted command with 253 are still accepted, exactly the largest values that the clamps let through untouched. A registration with 251 parameters is also accepted, since 3 + 251 is 254. With 252 parameters it fills all 256 words together with its head and leaves no place for the closing 0, so it is now refused. That is the case that today returns the read index to its starting point even without any clamping. A master that always writes the closing 0 cannot have produced it.

A test should pin down both sides of each limit with a small ring, say 16, where 14 words may follow a head: 14 and 15 data words for an execution, 11 and 12 parameters for a registration, 13 and 14 words for a counted command, and 14 and 15 for a fixed length. For each refused case it should check that the handler is not called for the command, that the slave's read index word is unchanged, that the error word holds 11 and that `stopped()` is true. One case should start near the end of the ring, so that an accepted command wraps and the command after it is still found. Another should return -3 from `direct_length` and expect the unknown-command outcome.

@@ -2,8 +2,8 @@
  * Plays the slave end of a mailbox made of one command ring and one reply ring per channel,
  * reached only through the get and put functions. serve() walks the channels, and serve_ring()
  * copies each command out, publishes the new read index and then calls the handler. reply() fills
- * the other direction. An unknown command sets stopped_, which ends serving on all channels until
- * reset().
+ * the other direction. An unknown command, or one with more words than its ring can hold, sets
+ * stopped_, which ends serving on all channels until reset().
  */
 #include "devices/mcomslave.h"
 
@@ -43,6 +43,25 @@
 }
 
 void McomSlave::serve_ring(std::uint32_t k) {
+    // The most words that can follow a head. The ring also holds the head itself and the closing
+    // 0, so with a ring of 64 it is 62.
+    const std::uint32_t longest = layout_.ring - 2;
+    // Ends serving. Callers have not moved the read index yet, so it stays at the bad command.
+    auto stop = [&] {
+        set_error(k, 11);
+        stopped_ = true;
+    };
+    // A length beyond the ring cannot be true, and shortening it would only place the next head at
+    // a wrong word. So this is asked before the data is copied or the read index is published.
+    auto oversized = [&](const char* what, std::uint32_t number, std::uint32_t following) {
+        if (following <= longest)
+            return false;
+        std::fprintf(stderr,
+                     "slave: %s %u on channel %u has %u words after its head, at most %u fit\n",
+                     what, number, k, following, longest);
+        stop();
+        return true;
+    };
     // The cap bounds the work for a ring that never shows a 0 head; commands left over wait for
     // the next serve().
     for (int guard = 0; guard < 64 && !stopped_; ++guard) {
@@ -56,7 +75,9 @@
         if ((head & 0x8000) == 0) {
             const Entry* e = entry(k, head);
             if (e != nullptr)
-                length = std::min<std::uint32_t>(handler_->execute_length(*e), layout_.ring - 2);
+                length = handler_->execute_length(*e);
+            if (oversized("execution of index", head, length))
+                return;
             for (std::uint32_t i = 0; i < length; ++i)
                 words.push_back(at(i));
             // The words are copied before this index is published, since the master may then reuse
@@ -72,14 +93,17 @@
         // Registers an entry: index, function, parameter count, parameters. With 2 parameters the
         // command takes 6 words including its head, so from position 10 the next head is at 16.
         if (code == 2) {
-            const std::uint32_t count = std::min<std::uint32_t>(at(2), layout_.ring - 4);
+            const std::uint32_t count = at(2);
+            // Index, function and count come before the parameters.
+            length = 3 + count;
+            if (oversized("registration of index", at(0), length))
+                return;
             Entry e;
             e.channel = k;
             e.index = at(0);
             e.function = at(1);
             for (std::uint32_t i = 0; i < count; ++i)
                 e.params.push_back(at(3 + i));
-            length = 3 + count;
             read_index_[k] = (r + 1 + length) % layout_.ring;
             put_(layout_.slave_read + k * layout_.step,
                  static_cast<std::uint16_t>(read_index_[k] * layout_.step));
@@ -97,24 +121,26 @@
             set_error(k, 12); // acknowledged
             continue;
         }
-        int n = handler_->direct_length(k, code);
+        const int n = handler_->direct_length(k, code);
         // Without a known length the next head cannot be located, so the read index stays at this
-        // command and serving stops.
-        if (n == -2) {
+        // command and serving stops. Only -1 has a meaning of its own among the negative lengths;
+        // any other one counts as unknown, like -2.
+        if (n < -1) {
             std::fprintf(stderr, "slave: unknown command %u on channel %u\n", code, k);
-            set_error(k, 11);
-            stopped_ = true;
+            stop();
             return;
         }
-        std::uint32_t first = 0;
-        // The length is carried in the command itself, so the data starts one word later.
-        if (n == -1) {
-            n = static_cast<int>(std::min<std::uint32_t>(at(0), layout_.ring - 3));
-            first = 1;
-        }
-        for (int i = 0; i < n; ++i)
-            words.push_back(at(first + static_cast<std::uint32_t>(i)));
-        read_index_[k] = (r + 1 + first + static_cast<std::uint32_t>(n)) % layout_.ring;
+        // With -1 the length is carried in the command itself, so the data starts one word later.
+        const bool counted = n == -1;
+        const std::uint32_t first = counted ? 1u : 0u;
+        const std::uint32_t count = counted ? at(0) : static_cast<std::uint32_t>(n);
+        // The count word takes a place in the ring too.
+        length = first + count;
+        if (oversized("command", code, length))
+            return;
+        for (std::uint32_t i = 0; i < count; ++i)
+            words.push_back(at(first + i));
+        read_index_[k] = (r + 1 + length) % layout_.ring;
         put_(layout_.slave_read + k * layout_.step,
              static_cast<std::uint16_t>(read_index_[k] * layout_.step));
         handler_->direct(k, code, words);
